propose_loop can only time proposals on an engine that starts each round with no events, so the figure always describes a young session. mobrel.h documents that the cost of mobrel_propose depends on how many events the engine holds, and the benchmark gives no way to look at that separately from the number of timed calls.

Accept an optional fourth argument, HISTORY: how many calls of the same kind a round proposes before timing starts. Those calls must be checked like the timed ones but kept out of the result. Runs with three arguments should behave and print as they do today.

Each round registers "search" on a new engine, reads the clock and proposes CALLS calls straight away. The loop insists that the event id equals the loop counter, which starts at 0, so the first timed call is always the first event of the session. The printed figure therefore averages over a session that grows from empty to CALLS events, and nothing on the command line can change where that growth begins.

This matters because the cost of mobrel_propose is not documented as constant. According to mobrel.h, the integrity hash of an event covers the digests of all earlier events, usually in O(log n) and at worst with one pass over 32 * n bytes, and the rules add O(R log n). Someone who wants to know what a call costs late in a long session can only raise CALLS today. That mixes the cheap early calls with the later ones, and it also changes how many calls the average covers.

I want a separate HISTORY count, given as an optional fourth argument with a default of 0. The round proposes that many calls first, then reads the clock, then proposes the CALLS timed ones. The history consists of the same proposals as the timed part: allowed "search" calls in allow mode, denied "ghost" calls in deny mode. Filling the session with mobrel_ingest would also add events, but it would bring in trust levels and content, and the result would then no longer be the same workload at a different depth.

The smallest version would keep one loop and start the clock when the counter reaches HISTORY. I prefer not to do that, because it puts an extra test inside the measured loop and hides the boundary between the untimed and the timed part. Instead I move the loop body into propose_calls, which takes the number of the first call and a count. The round then calls it twice, and the clock is read between the two. The timed section gains one function call per round, which is negligible once divided by any sensible CALLS.

The check on event ids has to follow the offset. With a history of 50000, the first timed call must return event 50000, not 0, so propose_calls compares the event with its own session-wide call number. I use uint64_t for that number, since HISTORY and CALLS are each an int and their sum may not fit in one. The message for an unexpected code prints the same number, so for a run without history it still names the call as it does now. History calls go through the same checks, and in deny mode their decision text is also taken and released, so a broken setup ends the program before anything is timed.

Two inputs show the difference. For "allow 5 1000", both the present lines and the new ones time events 0 to 999 in each of five rounds, because the history is 0 and the first call to propose_calls does nothing. For "deny 5 1000 50000", the present lines see argc equal to 5, print the usage text and return 2. With the new lines, each round proposes events 0 to 49999 untimed and then times events 50000 to 50999, and the time is still divided by 1000.

Argument handling stays in the present style. HISTORY goes through atoi like the other numbers, so text that is not a number counts as 0, and a negative value returns 2 just as a non-positive ROUNDS or CALLS does. propose_bench.mjs probably starts this program with three arguments and reads the one number it prints, so I keep that form working and leave the output at a single figure. The usage text and the opening comment need the new argument as well.

A test should pin down that a three-argument run still succeeds, that a small history such as "allow 3 10 20" exits with 0 in both modes, and that a history of -1 returns 2. The exit status is enough for this, because the event check fails as soon as the offset is wrong. I would not assert that a longer history gives a larger figure, since timings on a shared machine are too noisy for that.

@@ -1,6 +1,8 @@
 /* The C side of propose_bench.mjs: the same proposals through the C interface, timed here.
  *
- * Usage: propose_loop allow|deny ROUNDS CALLS
+ * Usage: propose_loop allow|deny ROUNDS CALLS [HISTORY]
+ * HISTORY (default 0) is how many calls of the same kind each round proposes before the
+ * timed ones, so that these meet a session already holding that many events.
  * Each round makes an engine, registers "search" and proposes CALLS calls; "allow" uses an
  * engine without the built-in rules (every call allowed, no text handed out), "deny" the
  * default engine and an unregistered tool (every call denied, its decision text taken and
@@ -24,18 +26,42 @@
   return (x > y) - (x < y);
 }
 
+/* Proposes count calls, the session's calls first, first + 1, ..., and checks each answer.
+ * Returns 0, or 1 at the first unexpected one. */
+static int propose_calls(MobrelEngine *engine, int allow, uint64_t first, uint64_t count) {
+  static const char params[] = "{\"q\":\"x\"}";
+  const char *tool = allow ? "search" : "ghost";
+  for (uint64_t call = first; call < first + count; call++) {
+    uint64_t event = 0;
+    const int32_t code =
+        mobrel_propose(engine, (const uint8_t *)tool, strlen(tool), (const uint8_t *)params,
+                       sizeof params - 1, NULL, 0, NULL, 0, &event);
+    if (code != (allow ? MOBREL_OK : MOBREL_DENIED) || event != call) {
+      fprintf(stderr, "unexpected code %d for call %llu\n", (int)code, (unsigned long long)call);
+      return 1;
+    }
+    if (!allow) {
+      uint8_t *text = NULL;
+      size_t length = 0;
+      if (mobrel_last_error(&text, &length) != MOBREL_OK) return 1;
+      mobrel_free_string(text, length);
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[1], "allow") != 0 && strcmp(argv[1], "deny") != 0)) {
-    fprintf(stderr, "usage: propose_loop allow|deny ROUNDS CALLS\n");
+  if ((argc != 4 && argc != 5) ||
+      (strcmp(argv[1], "allow") != 0 && strcmp(argv[1], "deny") != 0)) {
+    fprintf(stderr, "usage: propose_loop allow|deny ROUNDS CALLS [HISTORY]\n");
     return 2;
   }
   const int allow = strcmp(argv[1], "allow") == 0;
   const int rounds = atoi(argv[2]);
   const int calls = atoi(argv[3]);
-  if (rounds <= 0 || calls <= 0) return 2;
+  const int history = argc == 5 ? atoi(argv[4]) : 0;
+  if (rounds <= 0 || calls <= 0 || history < 0) return 2;
   static const char options[] = "{\"builtin_rules\":false}";
-  static const char params[] = "{\"q\":\"x\"}";
-  const char *tool = allow ? "search" : "ghost";
   double *per_call = malloc(sizeof(double) * (size_t)rounds);
   if (per_call == NULL) return 1;
   for (int round = 0; round < rounds; round++) {
@@ -43,23 +69,9 @@
         allow ? mobrel_engine_new_with_options((const uint8_t *)options, sizeof options - 1)
               : mobrel_engine_new();
     mobrel_register_tool(engine, (const uint8_t *)"search", 6, NULL, 0);
+    if (propose_calls(engine, allow, 0, (uint64_t)history) != 0) return 1;
     const double start = now_ns();
-    for (int call = 0; call < calls; call++) {
-      uint64_t event = 0;
-      const int32_t code =
-          mobrel_propose(engine, (const uint8_t *)tool, strlen(tool), (const uint8_t *)params,
-                         sizeof params - 1, NULL, 0, NULL, 0, &event);
-      if (code != (allow ? MOBREL_OK : MOBREL_DENIED) || event != (uint64_t)call) {
-        fprintf(stderr, "unexpected code %d for call %d\n", (int)code, call);
-        return 1;
-      }
-      if (!allow) {
-        uint8_t *text = NULL;
-        size_t length = 0;
-        if (mobrel_last_error(&text, &length) != MOBREL_OK) return 1;
-        mobrel_free_string(text, length);
-      }
-    }
+    if (propose_calls(engine, allow, (uint64_t)history, (uint64_t)calls) != 0) return 1;
     per_call[round] = (now_ns() - start) / calls;
     mobrel_engine_free(engine);
   }
